The header calls an archive key unique within the document, yet parsing accepts an archive that repeats a key and keeps each copy. Looking up the key can then return an older version than the highest version reported. A parsed archive should hold one item per key: the highest version, or the earlier item on a tie, in the place where the key first appeared. Malformed archives must still be refused.

Parse returns doc with one entry for each element of the JSON array, and the comment at the top of the file admits that it does not check for duplicates. The header, however, describes ArchiveDataItem::key as unique within the document. Set respects that by updating the first match, so a repeated key can only enter through Parse or through code that fills items directly. Once it is in, the members disagree: Find returns the first item with the key, Keys reports the key twice, and HighestVersion counts every copy.

Take an array in which "player" appears with version 3 and data "old", and then again with version 5 and data "new". Today Get("player") gives version 3 and "old", while HighestVersion(-1) gives 5. QLMCloudArchiveLoader takes the highest version of both the local and the cloud document, so it probably chooses between them on a number that a lookup of the key does not deliver. With repeated keys folded, items holds a single "player" with version 5 and "new", and both calls agree. If the two versions are equal, the earlier item stays, which is the one that a lookup already returns today.

I considered raising std::runtime_error for a repeated key, as Parse does for other faults. That would make a whole archive unreadable although each of its items is well formed, and the player's other keys would be lost with it. Letting the last item win regardless of version would be simple, but the order in the array says nothing about age, whereas the version does. Set overwrites without comparing versions because its caller has decided to write. Parse has no such decision to follow, so comparing is right here.

I do the folding in a file-local helper after the loop, so the header stays as it is. Because the loop finishes first, a duplicate with a bad field is still refused, and the item numbers in the error texts still count positions in the array. An unordered_map from key to position avoids a scan of the list for each item. A newer duplicate replaces the kept item in place, so the document order follows the first appearance of each key. The highest version overall is unchanged, since the item that carries it always survives, or one with an equal version does. An item without a version counts as 0 in the comparison.

Two effects are visible to callers: Keys lists a repeated key once, and writing a parsed document back drops the losing copies. An archive with distinct keys comes through unchanged, so the round trip that the fuzz target checks still holds. Tests should pin down the example above in both orders, a tie that keeps the first data, another key between two copies to fix the position, and a malformed duplicate that still throws. The comment at the top has to stop saying that duplicates go unchecked.

@@ -1,17 +1,39 @@
 /*
  * Turns the archive between its JSON text and an ordered list of items, and looks items up by key.
- * Parse rejects a malformed document as a whole, while ToJson writes the items in list order. Set
- * goes by the first item with a key and so adds no second one, but Parse does not check for
- * duplicates. Lookups walk the list from the front.
+ * Parse rejects a malformed document as a whole and folds items that repeat a key into one, while
+ * ToJson writes the items in list order. Set goes by the first item with a key and so adds no
+ * second one. Lookups walk the list from the front.
  */
 #include "sdk/google/QLMGoogleCloudArchiveData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 namespace Nimbo {
+
+namespace {
+
+// Leaves one item per key, at the place where the key first appears. The highest version wins; of
+// equal versions the earlier item stays.
+std::vector<ArchiveDataItem> FoldRepeatedKeys(std::vector<ArchiveDataItem> items) {
+    std::vector<ArchiveDataItem> folded;
+    std::unordered_map<std::string, size_t> positions;  // key -> index in folded
+    for (ArchiveDataItem& i : items) {
+        const auto [it, added] = positions.emplace(i.key, folded.size());
+        if (added) {
+            folded.push_back(std::move(i));
+            continue;
+        }
+        ArchiveDataItem& kept = folded[it->second];
+        if (i.version > kept.version) kept = std::move(i);
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string QLMGoogleCloudArchiveData::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -50,6 +72,8 @@
         }
         doc.items.push_back(std::move(item));
     }
+    // Only after the loop, so that a malformed duplicate is still refused.
+    doc.items = FoldRepeatedKeys(std::move(doc.items));
     return doc;
 }
 
